The menu tests do not yet choose an item from the romaji style, the letter case or the word spacing. An item that fails to take over the mark from its neighbour would go unnoticed here. Please cover these three choices: choosing an item, even a second time, leaves it as the one marked in its choice, and the other option marks stay as they were.

The menu has several choices of which one item is marked at a time. The test that ends just before `restoreAvailableExactlyWhenTheLogHoldsAnEntry` closes with a check that `kConvertTags` has no action group, so a choice of romaji or katakana cannot uncheck it. The romaji style, the letter case and the word spacing follow the same one-of-several rule, but with four, three and three items. None of them gets a test that triggers its items. `COptionMarks::Choose` has to mark the chosen item and unmark the others of its choice, and a mistake in one of those lists would affect what a user's files are named.

I want one data-driven test with a row per choice, because the rule is the same and only the commands differ. Three copies of the two-item test would repeat it, and a failing row already names the choice at fault. A small helper, `CheckedTexts`, returns the menu texts of the checked commands in a list. Comparing texts instead of a count or single flags means that a failure with one wrong item marked in place of the right one shows which item it was. The helper reads through `IsMenuChecked`, which `CMainWindow` offers for any thread.

Take the spacing row at `kSpacingWords`. The item is triggered twice, and the list for the row must then hold one text, that item's own. If the previous item kept its mark, the list would hold two texts and the comparison would fail. If the command merely toggled the mark, the second trigger would take it off and the item's text would be missing. Today neither fault has a check in this place. Going through the whole row also means that each item after the first is chosen at least once while another one holds the mark, whichever item the program starts with.

A second kind of mistake is a choice that reaches beyond its own items, for example a letter case that clears the romaji style. A check confined to the row would miss that. So I collect the commands of `COptionMarks::kCommands` that are not in the row, note which of them are checked before anything is triggered, and compare again at the end. Using that array keeps the set of other marks complete when an option is added. I compare with the state at the start instead of spelling out defaults, since the defaults are not what this test is about.

I leave the reading engine out of the rows. Choosing MeCab probably depends on a library that may be missing on the machine, and a test of marks should not rest on that. I also do not assert that each choice sits in a `QActionGroup`: the user sees the marks, and the group is only one way to get them. No new include is needed, because `CMainWindow.h` already brings in `COptionMarks.h`, and nothing in the program itself has to change.

@@ -143,6 +143,18 @@
     return texts;
 }
 
+// The menu texts of those of these commands that are checked, in the order given. Texts instead of
+// numbers, so that a failed comparison names the items.
+QStringList CheckedTexts(const gui::CMainWindow& window, const QList<command::Command>& commands) {
+    QStringList texts;
+    for (command::Command number : commands) {
+        if (window.IsMenuChecked(number)) {
+            texts << window.MenuAction(number)->text();
+        }
+    }
+    return texts;
+}
+
 // The access keys of one menu that another item of the same menu has too.
 void FindSharedAccessKeys(const QList<QAction*>& actions, const QString& where, QStringList& shared) {
     // One map per call, so keys are compared only among the items of one menu. The same letter in
@@ -472,6 +484,38 @@
         QVERIFY(window.MenuAction(command::kConvertTags)->actionGroup() == nullptr);
     }
 
+    void styleCaseAndSpacingMarkOneItemEach_data() {
+        QTest::addColumn<QList<command::Command>>("choice");
+        QTest::newRow("romaji style") << QList<command::Command>{command::kRomajiKakasi, command::kRomajiHepburn,
+                                                                 command::kRomajiHepburnMacron, command::kRomajiWapuro};
+        QTest::newRow("letter case") << QList<command::Command>{command::kCaseAsWritten, command::kCaseTitle,
+                                                                command::kCaseLower};
+        QTest::newRow("spacing") << QList<command::Command>{command::kSpacingAsSplit, command::kSpacingWords,
+                                                            command::kSpacingNone};
+    }
+
+    void styleCaseAndSpacingMarkOneItemEach() {
+        QFETCH(QList<command::Command>, choice);
+        auto fixture = StartProgram();
+        gui::CMainWindow& window = fixture->Main();
+        // Every other mark of the menu, which a choice made here must leave alone.
+        QList<command::Command> others;
+        for (command::Command number : gui::COptionMarks::kCommands) {
+            if (!choice.contains(number)) {
+                others << number;
+            }
+        }
+        const QStringList othersAtStart = CheckedTexts(window, others);
+        for (command::Command number : choice) {
+            QAction* item = window.MenuAction(number);
+            // Chosen twice, because a plain toggle would take the mark off again.
+            item->trigger();
+            item->trigger();
+            QCOMPARE(CheckedTexts(window, choice), QStringList{item->text()});
+        }
+        QCOMPARE(CheckedTexts(window, others), othersAtStart);
+    }
+
     void restoreAvailableExactlyWhenTheLogHoldsAnEntry() {
         auto empty = StartProgram();
         QVERIFY(!empty->Main().Button(command::kButtonRestore)->isEnabled());
